A free-text box is not always sized for the text that is drawn in it. On the screen and the printer, tabs are widened to spaces when a line is written, but the box is measured with the stored tabs, so tabbed text can run past the fill and border. The line spacing is also measured separately from the box height, and the two can differ on metafile outputs. The box should be sized from the lines exactly as written, and spaced by the same heights. Stored corners of tabbed items may therefore move; metafiles still receive tabs unexpanded.

DrawOneItem derives the geometry of a free-text item twice. First it measures the lines with MeasureLines and compares the block with the box. Later it writes the lines, and at that point it decides again what each line looks like and how far apart the lines stand. Nothing ties these two decisions together, and they disagree in two ways.

The first disagreement is about tabs. MeasureLines receives the string views that ItemLines returns, which are slices of the stored text with any tab characters still in them. The writing loop passes each line through ExpandTabs when hdctyp is below kOutMetafile, so on the screen and the printer the string that reaches textOut is usually longer than the one that was measured. What width a raw tab gets from textExtent depends on the backend, but there is no reason for it to equal the width of the spaces that replace it.

Take a screen pass, a line "a\tb", a box from left 100 to right 150, and a context that counts 10 units for every character, a tab included. The present code measures three characters, so widest is 30 and the right edge of the text is taken as 130. That is within 150, so without a magnification change the box stays as it is. With a tab stop every 8 characters, ExpandTabs then yields "a", seven spaces and "b". These nine characters take 90 units and end at 190, which is 40 units beyond the box. The fill and the border are built from the same box plus a margin, so the text can stick out of both.

If the layout holds the expanded line, widest is 90 for the same input. The sum 100 + 90 exceeds 150, the box is refitted, and its right edge becomes 193. That value goes back into Box_Right through getinvx. The refit rule itself needs no change, because it only needs to be given the right width.

The second disagreement is about height. The box is fitted to the sum of the cy values from the measuring context, while the writing loop steps by TextHeightIn for "XXXX" on the drawing context. When both are the same context and font, the two heights should agree. On metafile outputs the sizes come from a separate reference context, and then nothing guarantees it.

Suppose the reference context reports 20 per line and the drawing context 24, with three lines. The box gets a height of 60 plus 3, but the present loop starts the lines at 0, 24 and 48 below the top, so the last one ends at 72 by the drawing context's measure. With the measured heights carried along, the lines start at 0, 20 and 40 and take up exactly the 60 units that the box was fitted to.

Both faults have one cause, so I want one layout that everything else reads. It holds each line in its written form together with its measured height, and also the total height and the greatest width. The fit takes the totals and the writing loop takes the strings and heights. After that, the writing code has no decision left to make about tabs or spacing, so it cannot drift away from the measurement again.

A smaller repair would be to call ExpandTabs inside MeasureLines and leave the loop alone. That corrects the width, but it repeats the output test in a second place and leaves the separate line height as it is. Expanding the tabs in ItemLines is no better: that function deals with stored lengths and returns views into the stored text, whereas expanded lines need storage of their own. I therefore leave it returning views and let the layout own its strings. The cost is one small string per line and pass, which is negligible beside the drawing.

Metafile outputs must go on receiving the tabs unexpanded, since the present loop treats them that way on purpose. The same hdctyp comparison therefore decides the form of a line once, before it is measured. For those outputs the measured string remains the stored one, so the widths and any refit of a tabbed item stay as they are today, and only the distance between lines can change.

The rule that a line of fewer than two characters is measured as "T" also stays, because it is what gives an empty line its height. It now applies to the written form. A line that holds a single tab is measured as "T" today. On the screen and the printer it becomes eight spaces, and it is then measured as those eight spaces. This is right, because the text is written in opaque mode and those cells really are painted in the fill colour.

With a layout to pass around, DrawOneItem splits into its natural steps: lay out, fit, fill, write and border. Each step becomes a small function, and DrawOneItem keeps only their order. I keep the text alignment and font selection ahead of the measuring, and the text colour ahead of the fill. KvnSetTxtColor has to run before the lines are written in any case, because it sets the background mode to transparent and the writing step sets it to opaque again. The border still comes last and is still drawn only when Draw_Border is 1.

The visible consequence is in the chart data. An item with tabs whose box was too narrow for the expanded text gets a larger Box_Right the next time it is drawn on the screen or the printer, and because one overflow refits both sides, Box_Bottom is set as well. The top left corner does not move. An item without tabs gives the same measurements as before, so the decision to refit it and the resulting corner do not change.

The tests should pin the relation between box and text. On a screen context, an item with "a\tb" in a box that holds three characters but not nine should come out with its right edge at the left edge plus the width of the nine written characters plus 3. On a metafile output, the same item should be written with its tab intact, and its box should follow the raw measurement.

A second test needs a drawing context and a measuring context that report different heights. It should check that consecutive textOut calls are apart by the measuring context's height, and that the sum of these steps, with one more for the last line, plus 3 equals the refitted box height. An item with an empty line in the middle belongs in the same test, because that line must still push the following one down. Finally, a plain item without tabs on the screen should produce the same calls for fill, text and border as it does now, apart from the extra height measurement, which is no longer needed.

@@ -3,9 +3,10 @@
  * with their guides, and the free-text boxes. Positions are kept in the chart's logical units and
  * turned into device units by getx and gety just before drawing, except Cum_CurdPos, which is
  * compared and drawn as it is. The grid settles switches, type and colour row by row before it
- * picks a pen. A free-text box is measured first, refitted if needed, and only then filled,
- * written and bordered, so fill and border follow the new size. The refit writes back into the
- * stored item, so drawing changes chart data.
+ * picks a pen. A free-text item is laid out first, in the form in which its lines are written.
+ * Its box is refitted to that layout if needed, and only then filled, written and bordered, so
+ * text, fill and border agree on one size. The refit writes back into the stored item, so
+ * drawing changes chart data.
  */
 #include "drawing/graf3.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drawing/graphst.h"
 #include "drawing/makefnts.h"
@@ -102,7 +105,7 @@
 
 // ---- free text ----
 
-// The laid-out lines of an item: Last_TextLine + 1 lines of LineLens[k] + 1 characters,
+// The stored lines of an item: Last_TextLine + 1 lines of LineLens[k] + 1 characters,
 // each followed by at most two line-break characters.
 std::vector<std::string_view> ItemLines(const TextRec& item, std::string_view text) {
     // The views point into `text`, so they last only as long as the item's stored text stays where
@@ -129,21 +132,42 @@
     return lines;
 }
 
-struct TextBlock {
+// One line exactly as textOut gets it, and the distance from its top to the next line's.
+struct WrittenLine {
+    std::string text;
+    int height = 0;
+};
+
+// The lines of an item as they are written, with the size of the block they fill. The box is
+// fitted to this size and the lines are placed by these heights, so the two cannot disagree.
+struct ItemLayout {
+    std::vector<WrittenLine> lines;
     int height = 0;
     int widest = 0;
 };
 
-// A line of no or one character is measured as "T", so an empty line still adds its height to the
-// block.
-TextBlock MeasureLines(DrawingContext& dc, const std::vector<std::string_view>& lines) {
-    TextBlock block;
+// Tabs become spaces on the screen and the printer; metafile outputs get them as stored.
+std::string WrittenForm(const OutputDevice& dev, std::string_view line) {
+    if (dev.hdctyp < kOutMetafile) return ExpandTabs(line);
+    return std::string(line);
+}
+
+// Measures the written form, not the stored one, because expanded tabs make a line wider. A
+// written line of no or one character is measured as "T", so an empty line still adds its height
+// to the block.
+ItemLayout LayOutLines(const OutputDevice& dev, DrawingContext& measure,
+                       const std::vector<std::string_view>& lines) {
+    ItemLayout layout;
+    layout.lines.reserve(lines.size());
     for (std::string_view line : lines) {
-        const platform::Size size = dc.textExtent(line.size() < 2 ? std::string_view("T") : line);
-        block.height += size.cy;
-        block.widest = std::max(block.widest, size.cx);
-    }
-    return block;
+        std::string written = WrittenForm(dev, line);
+        const platform::Size size = measure.textExtent(
+            written.size() < 2 ? std::string_view("T") : std::string_view(written));
+        layout.height += size.cy;
+        layout.widest = std::max(layout.widest, size.cx);
+        layout.lines.push_back(WrittenLine{std::move(written), size.cy});
+    }
+    return layout;
 }
 
 int FillColour(const AppState& app, const TextRec& item) {
@@ -171,76 +195,96 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
-void DrawOneItem(AppState& app, TextRec& item, std::string_view text, bool refitAll) {
-    DrawingContext& dc = *app.device.hDCTmp;
-    const OutputDevice& dev = app.device;
-    const ChartFormat& f = app.format;
+// Lays the item out in its own font, which stays selected on dc for WriteLines.
+ItemLayout LayOutItem(const AppState& app, DrawingContext& dc, const TextRec& item,
+                      std::string_view text) {
+    const FontHandle font = FreeTextFont(app, item);
+    SelectObj(dc, font);
+    // Sizes may be taken on a different context from the one drawn on, and that one needs the same
+    // font selected before LayOutLines runs.
+    DrawingContext* measure = &TextMeasuringContext(app, dc);
+    if (measure != &dc) SelectObj(*measure, font);
+    return LayOutLines(app.device, *measure, ItemLines(item, text));
+}
+
+// The item's box in device units, refitted when the layout overflows it or refitAll is set.
+Rect FitBox(const AppState& app, TextRec& item, const ItemLayout& layout, bool refitAll) {
     Rect box{getx(app, item.Box_Left), gety(app, item.Box_Top), getx(app, item.Box_Right),
              gety(app, item.Box_Bottom)};
-    const int fill = FillColour(app, item);
-
-    dc.setTextAlign(platform::text_align::kLeft | platform::text_align::kTop);
-    const FontHandle font = FreeTextFont(app, item);
-    SelectObj(dc, font);
-    const std::vector<std::string_view> lines = ItemLines(item, text);
-    // Sizes may be taken on a different context from the one drawn on, and that one needs the same
-    // font selected before MeasureLines runs.
-    DrawingContext* measure = &TextMeasuringContext(app, dc);
-    if (measure != &dc) SelectObj(*measure, font);
-    const TextBlock block = MeasureLines(*measure, lines);
 
     // One overflow refits both sides. With left 100, right 300 and a widest line of 250 the text
     // would end at 350, so right becomes 353 and bottom is set from the text height as well. With
     // refitAll a box can also shrink.
-    if (box.left + block.widest > box.right || refitAll || box.top + block.height > box.bottom) {
-        box.bottom = box.top + block.height + 3;
-        box.right = box.left + block.widest + 3;
+    if (box.left + layout.widest > box.right || refitAll || box.top + layout.height > box.bottom) {
+        box.bottom = box.top + layout.height + 3;
+        box.right = box.left + layout.widest + 3;
         // The corner is stored in logical units again, so the next drawing starts from the
         // refitted box; the top left corner never moves.
         item.Box_Right = ToInt16(getinvx(app, box.right));
         item.Box_Bottom = ToInt16(getinvy(app, box.bottom));
     }
 
-    KvnSetTxtColor(app, dc, ItemTextColour(app, item));
+    return box;
+}
+
+// The box with its margin on every side: the area that is filled and bordered.
+Rect WithMargin(const AppState& app, const Rect& box) {
     const int mx = getx(app, kBoxMargin);
     const int my = gety(app, kBoxMargin);
-    const Rect grown{box.left - mx, box.top - my, box.right + mx, box.bottom + my};
-    const int validFill = ColorIndexOrBlack(f, fill);
+    return Rect{box.left - mx, box.top - my, box.right + mx, box.bottom + my};
+}
+
+void FillBox(const AppState& app, DrawingContext& dc, const Rect& grown, int fill) {
+    const ChartFormat& f = app.format;
     // The fill has to come before the text, which it would otherwise cover. It is left out on
     // metafile outputs, for colour 0 and where it would equal the chart's background.
-    if (dev.hdctyp < kOutMetafile && fill > 0 && fill != f.Background_Color) {
+    if (app.device.hdctyp < kOutMetafile && fill > 0 && fill != f.Background_Color) {
+        const int validFill = ColorIndexOrBlack(f, fill);
         const BrushHandle& brush = app.objects.hColorBrush[static_cast<std::size_t>(validFill)];
         if (brush) dc.fillRect(grown, *brush);
     }
-
-    // Every line steps down by the same height, taken from the drawing context, whereas the box
-    // was fitted to the sum of the measured line heights.
-    const int lineHeight = TextHeightIn(dc, font, "XXXX");
+}
+
+// Writes the lines downwards from `at`. Each one steps down by its measured height, so the block
+// ends at the height the box was fitted to, also where sizes come from another context.
+void WriteLines(const AppState& app, DrawingContext& dc, Point at, const ItemLayout& layout,
+                int fill) {
+    const ChartFormat& f = app.format;
     // Opaque mode paints the cells behind the characters in the item's fill colour, also on
     // metafile outputs, where the box itself is not filled.
-    dc.setBkColor(PaletteColor(f, validFill));
+    dc.setBkColor(PaletteColor(f, ColorIndexOrBlack(f, fill)));
     dc.setBkMode(platform::BkMode::Opaque);
-    const bool expandTabs = dev.hdctyp < kOutMetafile;
-    int y = box.top;
-    for (std::string_view line : lines) {
-        if (expandTabs) {
-            dc.textOut(Point{box.left, y}, ExpandTabs(line));
-        } else {
-            dc.textOut(Point{box.left, y}, line);
-        }
-        y += lineHeight;
-    }
-
-    if (item.Draw_Border == 1) {
-        const int black = ColorIndexOrBlack(f, f.black_index);
-        SelectObj(dc, app.objects.hColorPen[static_cast<std::size_t>(black)]);
-        // The first corner is repeated because a polyline does not close itself.
-        const std::array<Point, 5> border = {
-            Point{grown.left, grown.top}, Point{grown.right, grown.top},
-            Point{grown.right, grown.bottom}, Point{grown.left, grown.bottom},
-            Point{grown.left, grown.top}};
-        dc.polyline(border);
-    }
+    for (const WrittenLine& line : layout.lines) {
+        dc.textOut(at, line.text);
+        at.y += line.height;
+    }
+}
+
+void DrawItemBorder(const AppState& app, DrawingContext& dc, const Rect& grown) {
+    const int black = ColorIndexOrBlack(app.format, app.format.black_index);
+    SelectObj(dc, app.objects.hColorPen[static_cast<std::size_t>(black)]);
+    // The first corner is repeated because a polyline does not close itself.
+    const std::array<Point, 5> border = {
+        Point{grown.left, grown.top}, Point{grown.right, grown.top},
+        Point{grown.right, grown.bottom}, Point{grown.left, grown.bottom},
+        Point{grown.left, grown.top}};
+    dc.polyline(border);
+}
+
+void DrawOneItem(AppState& app, TextRec& item, std::string_view text, bool refitAll) {
+    DrawingContext& dc = *app.device.hDCTmp;
+    const int fill = FillColour(app, item);
+
+    dc.setTextAlign(platform::text_align::kLeft | platform::text_align::kTop);
+    const ItemLayout layout = LayOutItem(app, dc, item, text);
+    const Rect box = FitBox(app, item, layout, refitAll);
+    const Rect grown = WithMargin(app, box);
+    // Sets the background mode to transparent, so it has to come before WriteLines, which makes
+    // it opaque.
+    KvnSetTxtColor(app, dc, ItemTextColour(app, item));
+    FillBox(app, dc, grown, fill);
+    WriteLines(app, dc, Point{box.left, box.top}, layout, fill);
+    if (item.Draw_Border == 1) DrawItemBorder(app, dc, grown);
 }
 
 }  // namespace
